In the unit construction window tests, giving a province a second pop through the bench also enters that province a second time among the player's owned provinces. The fixture then describes a country that owns the same land twice, so soldier totals and home lists may be wrong. A province should be owned once however many pops it gets, and a test should check the homes offered for such a province.

The helper `Province` does two jobs in one call: it hands the province to the player and it adds a pop. Its comment invites a further call for the same id as the way to put a second culture into province 21, but each call runs `player->ownedProvinces.AddTail(id)` without a condition. The constructor already gives the player provinces 20, 21 and 30, so the test that calls `bench.Province(21, 55, 0.05f)` leaves the list as 20, 21, 30, 21. No real country owns a province twice, and any code that walks this list meets all the pops of province 21 twice.

The fix belongs in the helper, because the comment describes the second call as legitimate use. I want the bench to remember which ids it has already entered and to append an id only the first time. Testing `p->owner != player` would be shorter, but the provinces outlive the bench. A stale owner pointer left by some other fixture could happen to equal the address of the new player, and the province would then be missing from the list. A `std::set<int>` that belongs to the bench starts empty for each test and does not have that problem, and `insert(id).second` says directly whether the id is new. The pop itself is still created and appended on every call.

The culture 55 test needs some care, since its numbers were chosen while province 21 was listed twice. `RaisableUnitsByCulture` probably walks the owned provinces, so the pop of 0.05 probably counts as 0.05 + 0.05 = 0.1 today. With the province listed once it would count as 0.05, and I would be relying on that smaller amount still giving a raisable figure above zero. Giving the pop a size of 0.1 keeps the total of soldiers where it effectively is now, so the test goes on exercising an exhausted culture and not one that is too small to matter.

The behaviour deserves a case of its own that goes through the window. I give province 21 a second pop of `kMinor` with size 2, which is smaller than the primary culture's pops, so the window should still open on `kPrimary`. The homes for that culture should be 20 and 21. After `kMinor` is chosen and a mouse move is fed, they should be 21 and 30, in the order in which the country holds them.

With the present helper the owned list in that case is 20, 21, 30, 21. If the window adds one entry per owned province with matching soldiers, which is probably what it does, the primary homes come out as 20, 21, 21 and the minor ones as 21, 30, 21. With the id entered once, the list is 20, 21, 30 and both comparisons hold. Comparing the complete entry lists, and not just looking for 21, is what makes a repeated home fail the test.

@@ -73,13 +73,15 @@
     }
     // Gives the player a province with one pop of the given culture and size. A further call for
     // the same id adds another pop beside the first, which is how a test puts a second culture
-    // into province 21.
+    // into province 21; the country still owns the province once.
     void Province(int id, int culture, float soldiers) {
         CProvince* p = FindProvince(id);
         p->owner = player;
         p->number = id;
         p->SetName(("Province " + std::to_string(id)).c_str());
-        player->ownedProvinces.AddTail(id);
+        // Entered a second time, the province would have its pops met twice by every walk over
+        // the owned provinces.
+        if (listedProvinces.insert(id).second) player->ownedProvinces.AddTail(id);
         auto* pop = new CPop(6);
         pop->SetCulture(culture);
         pop->SetSize(soldiers);
@@ -113,6 +115,8 @@
             if (auto* link = dynamic_cast<CLinkItem*>(item); link && link->value == value) list.selection = link;
     }
     std::vector<CPop*> pops;
+    // The ids already entered in the player's owned provinces.
+    std::set<int> listedProvinces;
 };
 
 TEST(UnitBuildWindow, TheArmyWindowOpensOnTheCapitalWithThePrimaryCulture) {
@@ -140,10 +144,25 @@
     EXPECT_FALSE(w.OkButton().disabled);
 }
 
+TEST(UnitBuildWindow, AProvinceWithTwoCulturesIsOneHomeForEachOfThem) {
+    BuildBench bench;
+    // Province 21 has soldiers of both cultures now. The new pop is the smaller one, so the
+    // primary culture keeps the most soldiers.
+    bench.Province(21, kMinor, 2.0f);
+    CUnitBuildWindow& w = bench.Open(CUnitBuildWindow::kArmyId);
+    EXPECT_EQ(w.culture, kPrimary);
+    // The whole lists are compared, so a home that is repeated fails as well as a missing one.
+    EXPECT_EQ(BuildBench::Entries(*w.HomeList()), (std::vector<std::pair<int, bool>>{{20, true}, {21, true}}));
+    BuildBench::Choose(*w.CultureList(), kMinor);
+    bench.Feed(kInputMouseMove, 0, 0);
+    EXPECT_EQ(w.culture, kMinor);
+    EXPECT_EQ(BuildBench::Entries(*w.HomeList()), (std::vector<std::pair<int, bool>>{{21, true}, {30, true}}));
+}
+
 TEST(UnitBuildWindow, ChangingTheCultureRebuildsTheHomesAndAnExhaustedCultureIsAHeading) {
     BuildBench bench;
     // Culture 55 has raised every regiment its soldiers allow.
-    bench.Province(21, 55, 0.05f);
+    bench.Province(21, 55, 0.1f);
     float raisable[kCultureTableSize];
     bench.player->RaisableUnitsByCulture(raisable);
     // Without this the loop below could add nothing, and the culture would not be exhausted at
